When a lamp is disabled or enabled, it turns grey or regains its colour, but the tree cell it is bound to is not told. A steady lamp's cell can therefore keep the old colour until something else redraws it. A blinking lamp has the opposite problem: while disabled, it keeps asking for a repaint every period although the picture stays grey.

Please make the bound cell follow the lamp's enabled state at once, including when a parent widget causes the change. Timed blinking should rest while the lamp is disabled and resume in the same phase, with a full period, when it is enabled again.

The colour of the lamp depends on three things: its steady colour, its blink state and whether the widget is enabled. The opening comment says that shownColor picks grey for a disabled widget, and that the setters call changed, which repaints the widget and names the bound cell. The enabled state does not come through one of those setters. It belongs to QWidget, and the constructor only connects the blink timer to toggleBlink, so nothing here turns a change of that state into a call of changed.

The widget itself hides the gap, because Qt repaints a widget when its enabled state changes. The bound cell has no such help. It is a picture drawn elsewhere by the views' delegate, and it learns of a new look only through changed. The lamp in the plug-in's view and the lamp in the tree can therefore disagree.

Take a steady lamp with the colour Red that is bound to column 105, the column that one plug-in uses for its status lamp. After setEnabled(false), shownColor gives grey and the widget draws grey, but the cell is not named and may still show red. With the new behaviour the same call names the cell once, and the tree can ask for the grey lamp straight away. Calling setEnabled(true) names the cell once more, and red returns.

A blinking lamp shows the other side of the problem. With setBlink(true, 500, DHIndicator::Grey) on a red lamp, the timer keeps running after the lamp is disabled, since only setBlink starts or stops it. In ten seconds that makes about 20 calls of toggleBlink, each asking the cell to repaint an identical grey picture. Once the timer rests, the cell is named when the lamp becomes disabled and again when it becomes enabled, with no timed steps between.

The obvious hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header and its exported class as they are. An event filter gives the same information from within the implementation. I can put a small QObject into the existing anonymous namespace, make it a child of the lamp, and let it call a function whenever it sees QEvent::EnabledChange. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambda is written inside the constructor, so it may use blinkTimer and the private changed directly.

Watching the event is also better than watching particular calls of setEnabled. Disabling a parent disables its children, and Qt sends each affected child its own EnabledChange event. The lamp normally sits in a plug-in's view, so this is probably the commonest way for it to become disabled. Qt sends the event after it has stored the new state, so isEnabled is already correct inside the filter. Setting the state that a widget already has sends no event, so no extra notification arises from that. The filter has to pass the event on, because QWidget still needs it for its own handling.

Resting the timer in the filter is not enough by itself. If setBlink is called on a disabled lamp, it would start the timer again and undo the pause, so its condition has to include isEnabled. The remaining state is still stored there: blinkPhase takes the value of on, and the interval is set. When the lamp is enabled later, the filter finds blinkOn set and starts the timer with that interval. For the red lamp with the Grey blink colour, grey is then the blink phase, and red follows 500 ms after the lamp is enabled.

For a lamp disabled in the middle of a period I keep blinkPhase as it is. If the timer stops 300 ms into a 500 ms period, enabling shows the colour of that same phase and gives it a full 500 ms, because QTimer::start begins a new interval. Resetting the phase would be a second decision about the look, and storing the remaining time would add state for very little benefit. A direct call of toggleBlink on a disabled lamp still flips the phase and reports it, since I am pausing only the timer.

Lifetime and order need a short check. The watcher is a QObject child, so it is deleted with the lamp, and the captured this cannot outlive its use in normal operation. A lamp created under an already disabled parent starts out disabled without needing an event, and the check in setBlink covers that case. The notification goes through changed, so an unbound lamp still has no cell to name.

A test should bind a red lamp, spy on sigExtColumnDataChanged, and expect one signal for disabling and one for enabling, both directly and through the parent. Inside the slot, shownColor should already give the new colour. A second test should disable a blinking lamp with a short interval, wait several periods and expect no further signals, then enable it and expect the steps to resume. It should also call setBlink while the lamp is disabled, and check that isBlinking is true although no timed step arrives.

@@ -1,17 +1,23 @@
 /*
  * Implements the lamp. The setters store a new look only when it differs and then call changed,
  * which repaints the widget and, while bound, names the bound cell so the tree views redraw it.
- * The blink timer flips the phase each period. shownColor picks grey when the widget is disabled,
- * the blink colour in the on phase, and the steady colour otherwise. delegatePainter draws for
- * both the widget's own paintEvent and the views' delegate.
+ * The blink timer flips the phase each period while the lamp is enabled. A watcher follows the
+ * enabled state: it rests the timer on disabling, starts it again on enabling, and calls changed
+ * both times. shownColor picks grey when the widget is disabled, the blink colour in the on phase,
+ * and the steady colour otherwise. delegatePainter draws for both the widget's own paintEvent and
+ * the views' delegate.
  */
 #include "dhindicator.h"
 
 #include "dhdataitem.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,31 @@
     qRegisterMetaType<QPointer<DHIndicator>>("QPointer<DHIndicator>");
     return 0;
 }();
+
+// Calls a function whenever a widget becomes enabled or disabled, be it by its own setEnabled or
+// through a parent. The watcher is a child of the widget and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , notify(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after storing the new state, so isEnabled is already up to date.
+        if (event->type() == QEvent::EnabledChange)
+            notify();
+        // The widget still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> notify;
+};
 
 } // namespace
 
@@ -37,6 +68,16 @@
     boundItem = nullptr;
     boundColumnId = 0;
     connect(&blinkTimer, &QTimer::timeout, this, &DHIndicator::toggleBlink);
+    new EnabledWatcher(this, [this] {
+        // A disabled lamp is grey in both phases, so timed steps would only repaint the same
+        // picture. Once enabled, it resumes in the phase it stopped in, with a full period.
+        if (blinkOn && isEnabled())
+            blinkTimer.start();
+        else
+            blinkTimer.stop();
+        // Qt repaints the widget by itself, but the bound cell has to be named.
+        changed();
+    });
 }
 
 DHIndicator::~DHIndicator() = default;
@@ -93,7 +134,8 @@
     // and the blink colour again after 1000 ms.
     blinkPhase = on;
     blinkTimer.setInterval(intervalMs);
-    if (on)
+    // On a disabled lamp the timer waits; the watcher starts it when the lamp becomes enabled.
+    if (on && isEnabled())
         blinkTimer.start();
     else
         blinkTimer.stop();
